A window opened with full screen requested is recorded as full screen even if the display refused it, and nothing is logged. The recorded state should match what the player got, and a refused switch should be logged with its direction and reason. Opening must still succeed.

Open copies settings.fullScreen into fullScreen_ and into Screen. The comment there justifies this by saying that the window was created with the full-screen flag. That flag is only a request, though: as I understand SDL2, SDL_CreateWindow still returns a valid window when the switch to full screen fails, so the null check on the window probably never catches this case. The wrong state then persists, because ToggleFullScreen asks for the opposite of fullScreen_.

Take settings.fullScreen true on a display that refuses. Today fullScreen_ becomes true over an ordinary window, there is no warning, and the first toggle calls SetFullScreen(false), which asks for the mode the window is already in. With the new lines, the flags from SDL_GetWindowFlags lack SDL_WINDOW_FULLSCREEN, so fullScreen_ and Screen start as false. Open then calls SetFullScreen(true) once. If that is refused too, the warning carries SDL's reason, the state stays false, and the next toggle asks for full screen. If it succeeds, SetFullScreen records true and refreshes the size.

I prefer one more request to simply logging SDL_GetError at this point, because the context and swap-interval calls have run since the window was created and the error text may belong to one of them. Returning nullptr would be too harsh, since a windowed game is still playable. RefreshSize runs before the second request, so the size is right even when that request fails. I only look at the flags when full screen was asked for, so a windowed start still records false and makes no extra request.

The warning in SetFullScreen also reads the same for both directions. With on false it will now begin "Full screen cannot be switched off: ", and with on true it says "on" instead, so a refusal at start-up can be told from a failed return to the window. A refusal is hard to force in a test, but a test can open with fullScreen set and check that fullScreen() agrees with the flags SDL reports for sdlWindow(). A windowed open should still report false.

@@ -61,11 +61,14 @@
     GpuContext::Began();
     if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
         Log::Info(std::string("Vertical sync is not available: ") + SDL_GetError());
-    // The window was created with the full-screen flag already, so the state is only recorded
-    // here, without another switch.
-    w->fullScreen_ = settings.fullScreen;
+    // SDL hands out a window even when the display refuses full screen, so the state is read back
+    // from the window instead of being taken from the settings.
+    w->fullScreen_ = settings.fullScreen && (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_FULLSCREEN) != 0;
     Screen::SetFullScreen(w->fullScreen_);
     w->RefreshSize();
+    // By now SDL_GetError may speak of a later call. Asking once more either gets full screen
+    // after all or logs the reason for the refusal; the game then starts in a window.
+    if (settings.fullScreen && !w->fullScreen_) w->SetFullScreen(true);
     Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return w;
@@ -121,9 +124,9 @@
 
 void Window::SetFullScreen(bool on) {
     // On failure the recorded state stays as it was, so the next toggle asks for the same mode
-    // again.
+    // again. The warning names the direction, since Open comes through here as well.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("Full screen cannot be switched: ") + SDL_GetError());
+        Log::Warning(std::string("Full screen cannot be switched ") + (on ? "on: " : "off: ") + SDL_GetError());
         return;
     }
     fullScreen_ = on;
